A text DXF file whose lines all end in a CR alone, in CR CR LF or in LF CR is handed to the reader as it stands. The reader takes LF and CRLF only, so an otherwise sound drawing is refused because some program rewrote its line ends. Such a file should open through the recover road, with one repair saying which line ends it had. If it is still refused, the message should give the problem found once the line ends are understood. Files that the strict road accepts must read as they do now, without a new repair.

The need shows at the start of `Prepare`. It receives `source` and passes it directly to `DxfTextAsUtf8`, on the strict road and on the recover road alike. Nothing at that point looks at how the lines end. The tag reader is documented to accept LF or CRLF, so any other convention reaches it as text whose lines are wrong, although no tag of the drawing is damaged.

Three conventions are worth handling. A CR alone is the old Macintosh line end. CR CR LF appears when text that already has CRLF is written through a stream that expands each LF again. LF CR comes from programs that emit the two characters in the wrong order. In all three the drawing is intact and the intended lines can be recovered without guessing.

Take the small text `0\rSECTION\r2\rENTITIES\r0\rENDSEC\r0\rEOF\r`. It has eight lines, but not one LF. Under the present lines both roads get it unchanged, so a reader that splits at LF sees one long line and no complete tag, and the file is refused. With the new step the recover road works on `0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n`, which is four ordinary tags, and one entry about the CR line ends is added to the repairs.

I want this on the recover road and not on the strict one. The strict road is meant to read exactly what is well formed, and these files are not. The guard on `repairs` means that the strict call still sees the bytes it sees today, so a file it accepts gives the same drawing and no additional repair. It also means that the user is told about the line ends, which is useful because the program that rewrote them will probably do it again.

The step has to come before `DxfTextAsUtf8` and not after it. That function looks for the code page named in the header, and it probably does so line by line. If the line ends were mended only after decoding, a Japanese drawing with CR line ends could be decoded with the wrong page or refused as bad text. Mending first gives `DxfTextAsUtf8` and `RecoverDxfText` the same kind of input that they get from any other file.

Replacing every CR with LF would be shorter, but it is wrong. CRLF would become two line ends, and a stray CR inside one value of an LF file would split that value and shift every tag after it. I therefore accept a convention only when every CR and LF in the text belongs to it. `WithLfLineEnds` gives up at the first line end that does not fit, so an ordinary damaged CRLF or LF file is rejected for each of the three forms after a line or so, and the cost is negligible.

The order of the three entries does not matter for real files, because that rule keeps them apart. With CR CR LF text, the CR form matches two characters and then meets an LF, which is not a CR, so it fails. With CRLF text the CR form fails at the first LF, the CR CR LF form fails at the first line end, and the LF CR form fails there too, because it expects the LF first.

The end of the text needs some care. A file with LF CR line ends may finish with just LF, and a file cut short may stop in the middle of CR CR LF. `text.substr(at, end.size())` is shorter than `end` only there, so comparing it with the same number of characters of `end` accepts such a cut line end and still writes one LF for it. Everywhere else the comparison is with the whole line end.

A single match is not enough evidence. A CRLF file cut after its first CR is just `  0\r`, which would otherwise pass as a CR file. Requiring more than one line end leaves that input alone, so its refusal is still about a file that was cut short. Nothing useful is lost, since a drawing needs far more than one line.

Each recognised line end becomes exactly one LF, and the text between line ends is copied unchanged. Line 7 of the file is therefore still line 7 of the text that the later steps read. Blank lines survive as well: `\r\r` in a CR file becomes `\n\n`, which keeps an empty value in its place. No table from new line numbers to old ones is needed.

The mended text can be a local string in `Prepare`. Both `DxfTextAsUtf8` and `RecoverDxfText` write their result into `out.text`, which belongs to `Prepared`, and the tags are read from there. So `source` may point to the local string for the rest of the call, and nothing that outlives the call refers to it. Only the fact that the line ends were mended has to leave the function, and a flag in `Prepared` carries it.

That flag matters when both roads refuse the file. Today the strict problem wins if the strict road failed on the text, or if the recover road got no further than the strict stage. For a CR file the strict problem comes from reading the file as one line, so its place is useless. Suppose the seventh line of such a file holds `abc` where a group code belongs: the present condition picks the strict complaint about the first line when both fail at the tags, while the recover road can name the seventh. I return the recover problem whenever the line ends were mended and keep the existing condition for every other file. The decision now has two reasons, so it is clearer in `ProblemToTell` than inside `ReadDxfFile`. Text that is no DXF at all but has only such line ends also gets the recover message now.

The repair belongs to no single line, so it uses line 0, which `DxfProblem` already allows for that case. The sort in `ReadDxfFile` puts such entries after those with a line. Its comment speaks only of mends of the drawing as a whole, so it has to include mends of the file as well. `OpenDxfFile` writes and counts whatever repairs it receives, so I expect the new entry to reach the transcript without further work.

A test should read one small sound drawing with each of the three line ends and expect success and exactly one repair, naming the right convention. The same drawing with LF and with CRLF should give none. Another case should put a wrong group code in a CR file and check that the message names that line. I would also pin down an LF CR file that ends in LF alone, the cut `  0\r`, and an LF file with one CR inside a value, because these three guard the limits of the recognition.

@@ -18,6 +18,19 @@
 struct Failure {
   Stage stage;
   DxfProblem problem;
+};
+
+// Line ends the tag reader does not take, left by programs that rewrote those of the file, and
+// what to tell when a file has them.
+struct ForeignLineEnd {
+  std::string_view end;
+  const char* mend;
+};
+
+constexpr ForeignLineEnd kForeignLineEnds[] = {
+    {"\r", "the lines end in CR alone; each was read as a line end"},
+    {"\r\r\n", "the lines end in CR CR LF; each was read as one line end"},
+    {"\n\r", "the lines end in LF CR; each was read as one line end"},
 };
 
 // What the first stages make of the file, for the build.
@@ -27,7 +40,40 @@
   std::vector<DxfTag> tags;
   std::vector<DxfSection> sections;
   DxfHandles handles;
-};
+  bool lineEndsMended = false;  // the text was read with other line ends than the file has
+};
+
+// The text with LF for each `end`, so that every line keeps its number. False when the text has
+// a CR or LF that is not part of such an end: its lines do not end that way.
+bool WithLfLineEnds(std::string_view text, std::string_view end, std::string& out) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  out.clear();
+  std::size_t ends = 0;
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks, from)) {
+    // Shorter than `end` only where the text stops: a last line end cut short counts too.
+    std::string_view found = text.substr(at, end.size());
+    if (found != end.substr(0, found.size())) return false;
+    out.append(text.substr(from, at - from));
+    out.push_back('\n');
+    from = at + found.size();
+    ++ends;
+  }
+  out.append(text.substr(from));
+  return ends > 1;  // a single CR may be a CRLF file cut short in its first line end
+}
+
+// Mends line ends that are foreign throughout the file: true, with the text to read instead of
+// `source` and the repair added. Any other text is left to the steps after this one.
+bool RecoverLineEnds(std::string_view source, std::string& text, DxfRepairs& repairs) {
+  for (const ForeignLineEnd& foreign : kForeignLineEnds) {
+    if (!WithLfLineEnds(source, foreign.end, text)) continue;
+    repairs.push_back({0, foreign.mend});
+    return true;
+  }
+  return false;
+}
 
 std::optional<Failure> SplitAndCollect(Prepared& out, DxfRepairs* repairs) {
   out.sections.clear();
@@ -57,6 +103,12 @@
 
 // The stages before the build; the recover road when `repairs` is given.
 std::optional<Failure> Prepare(std::string_view source, Prepared& out, DxfRepairs* repairs) {
+  // Before the encoding, whose code page is named on a line of the header.
+  std::string withLineEnds;
+  if (repairs != nullptr && RecoverLineEnds(source, withLineEnds, *repairs)) {
+    source = withLineEnds;
+    out.lineEndsMended = true;
+  }
   if (auto problem = DxfTextAsUtf8(source, out.text)) {
     if (repairs == nullptr) return Failure{Stage::kText, *problem};
     RecoverDxfText(source, out.text, *repairs);
@@ -94,6 +146,18 @@
   return ByteOf(problem.line, tagOffsets) + ": " + message;
 }
 
+// The problem to tell of a file that both roads refuse.
+const DxfProblem& ProblemToTell(const Failure& strict, const Failure& recovered,
+                                bool lineEndsMended) {
+  // The strict road read such a file with the wrong lines; what is wrong besides the line ends
+  // only the recover road has seen.
+  if (lineEndsMended) return recovered.problem;
+  // Text that had to be mended and still is no DXF was most likely never DXF text; a
+  // recover road that got no further than the strict one has nothing better to say.
+  bool strictSays = strict.stage == Stage::kText || recovered.stage <= strict.stage;
+  return strictSays ? strict.problem : recovered.problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDxfFile(std::string_view bytes, AcDbDatabase* database,
@@ -111,15 +175,12 @@
   if (auto strict = Prepare(source, prepared, nullptr)) {
     prepared = Prepared();
     if (auto failed = Prepare(source, prepared, &mended)) {
-      // Text that had to be mended and still is no DXF was most likely never DXF text; a
-      // recover road that got no further than the strict one has nothing better to say.
-      bool strictSays = strict->stage == Stage::kText || failed->stage <= strict->stage;
-      return Placed(strictSays ? strict->problem : failed->problem, tagOffsets);
+      return Placed(ProblemToTell(*strict, *failed, prepared.lineEndsMended), tagOffsets);
     }
   }
   if (auto problem = BuildDxfDrawing(prepared.sections, prepared.handles, database, mended))
     return Placed(*problem, tagOffsets);
-  // In the order of the file; mends of the drawing as a whole come last.
+  // In the order of the file; mends of the file or the drawing as a whole come last.
   std::stable_sort(mended.begin(), mended.end(), [](const DxfProblem& a, const DxfProblem& b) {
     return (a.line > 0 ? a.line : INT_MAX) < (b.line > 0 ? b.line : INT_MAX);
   });
